The sound generator's test is too loose about files the tool must leave alone. For the edited clip and the clip outside the folder it only checks that a file still exists, so a damaged one would pass. It has no unlisted file with the bytes of a real clip, and of the record after the second run it checks only that the retired clip is gone. Please make the test check contents, cover such a copy, require the record to name every carried cue's clip, and show that a clip put back under a retired name survives a further run.

The test stages files around a real clip and then asks what a second run of the generator did with them. For `SoundEdited.wav` and `escape.wav` the answer comes from `fs::exists` alone. That accepts any file under the right name, including one the tool has truncated or overwritten. These two files stand for things the tool must not touch, so the check should be about their bytes, as it already is for `mine.wav` and `notes.txt`.

Take a run that rewrites `SoundEdited.wav` to zero bytes and still prints its name. Under the present lines `fs::exists` returns true, the name is found in `again.output`, and the test passes. Under the new lines the file's bytes are the empty string, while the expected value is the clip's bytes followed by `edited`, so the comparison is false and the test fails.

The second weakness is the choice of unlisted files. `mine.wav` holds a short sentence and `notes.txt` one word, so neither resembles anything the generator writes. A tool that ignored names and removed any uncarried `.wav` whose bytes matched a recorded print would still remove `SoundRetired.wav` and keep everything else staged inside the folder. I add `SoundCopied.wav`, an exact copy of `SoundReeling.wav` with no manifest line. Such a tool would delete it, and only the missing line tells a correct tool to keep it.

The third weakness is the record. After the second run the test only searches the manifest for `SoundRetired` and expects not to find it, which an empty manifest also satisfies. If the record omitted `SoundRing0.wav`, today's check would pass, yet the tool would later have no evidence that it wrote that clip once the cue was dropped. With the new lines, `recorded.contains` is false for that name and the failure message names the cue. I also expect `SoundCopied.wav` to be absent, because recording a file the tool did not write would expose it to removal later.

That needs the manifest to be read twice, so the parsing loop moves out of its inline block into `recordedPrints`, together with the remark about white space. The substring search for `SoundRetired` stays beside the parsed checks. It covers the whole text of the file, including a malformed line that the pairwise reading could misplace, so replacing it would weaken the test.

A third run follows from what the second one leaves behind. Once the record has no line for `SoundRetired.wav`, a file put there afterwards is an unlisted file, even if its bytes equal a generated clip. I copy `SoundReeling.wav` to that name again and expect it to survive. The same helper then checks the other kept files a second time, which catches a tool that spares them once but takes them over in its new record. I make no claim about whether `SoundEdited.wav` stays in the record, since the visible behaviour only promises that the file is kept and mentioned.

The checks on kept files go into one local lambda, `expectKept`, called after the second and the third run with a label for the failure message. Writing the five comparisons out twice would invite them to drift apart. The clip comparisons use `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` would print whole binary clips. The two short text files keep `EXPECT_EQ`, where the printed difference is useful.

Two edge cases need care. `fileBytes` returns an empty string for a file it cannot read, so comparing a missing copy with an empty `clip` would succeed; asserting that `clip` is not empty rules that out and makes the byte comparisons at least as strong as the existence checks they replace. Also, `fs::copy_file` throws when its target exists. If the second run wrongly left `SoundRetired.wav` in place, the later copy would bury that failure under an exception, so it uses `overwrite_existing`.

I considered a separate test for the third run, but it would have to generate the folder and stage the retired clip again before reaching the same state. Continuing in the same folder costs one extra generator run instead. Any overall time limit on the test binary still has to be checked against that. I do not compare prints between runs or expect regenerated clips to be identical, because the staged cases do not depend on it.

@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built sound generator twice on one folder and stages files between the two runs. The
+// The manifest's file names, each with its print. The two are parted by white space, so a name
+// with a space in it would not read back here.
+std::map<std::string, std::string> recordedPrints(const fs::path& manifest) {
+    std::map<std::string, std::string> prints;
+    std::ifstream in(manifest);
+    std::string file, print;
+    while (in >> file >> print) prints[file] = print;
+    return prints;
+}
+
+// Runs the built sound generator three times on one folder and stages files between the runs. The
 // first run leaves a manifest of file names and prints; the test copies a real clip and reuses its
 // print, so a line it appends looks like one the tool wrote. The second run must then tell apart a
 // listed clip that still matches, a listed clip whose bytes changed, unlisted files, and a listed
-// name that leads out of the folder.
+// name that leads out of the folder. The third run finds a clip under the retired name again, now
+// without a manifest line, and must keep it.
 TEST(SoundgenTool, RemovesOnlyStaleClipsItWroteItselfAndLeavesEverythingElse) {
     test::TempFolder folder("vs-soundgen");
     const fs::path dir = fs::path(folder.path()) / "sounds";
@@ -35,20 +46,17 @@
     // A clip of an earlier cue still as the tool wrote it, one changed since,
     // and the player's own files.
     const fs::path manifest = dir / ".varento-soundgen";
-    // Each manifest line is a file name and its print, parted by white space, so a name with a
-    // space in it would not read back here.
-    std::map<std::string, std::string> prints;
-    {
-        std::ifstream in(manifest);
-        std::string file, print;
-        while (in >> file >> print) prints[file] = print;
-    }
+    std::map<std::string, std::string> prints = recordedPrints(manifest);
+    const std::string clip = test::fileBytes(dir / "SoundReeling.wav");
+    ASSERT_FALSE(clip.empty());
     ASSERT_TRUE(prints.contains("SoundReeling.wav"));
     fs::copy_file(dir / "SoundReeling.wav", dir / "SoundRetired.wav");
     fs::copy_file(dir / "SoundReeling.wav", dir / "SoundEdited.wav");
     // The name gets a manifest line below, but with the print of the unchanged bytes, so name and
     // content no longer agree.
     std::ofstream(dir / "SoundEdited.wav", std::ios::app) << "edited";
+    // The very bytes of a clip, but no manifest line: a copy the player made.
+    fs::copy_file(dir / "SoundReeling.wav", dir / "SoundCopied.wav");
     std::ofstream(dir / "mine.wav") << "the player's own";
     std::ofstream(dir / "notes.txt") << "kept";
     std::ofstream(manifest, std::ios::app) << "SoundRetired.wav " << prints["SoundReeling.wav"] << "\n"
@@ -58,17 +66,36 @@
     // is the one thing that can keep this file from removal.
     fs::copy_file(dir / "SoundReeling.wav", dir.parent_path() / "escape.wav");
 
+    // Clips are compared with ==, since a failing EXPECT_EQ would print all their bytes.
+    const auto expectKept = [&](const std::string& run) {
+        EXPECT_TRUE(test::fileBytes(dir / "SoundEdited.wav") == clip + "edited") << run;
+        EXPECT_TRUE(test::fileBytes(dir / "SoundCopied.wav") == clip) << run;
+        EXPECT_EQ(test::fileBytes(dir / "mine.wav"), "the player's own") << run;
+        EXPECT_EQ(test::fileBytes(dir / "notes.txt"), "kept") << run;
+        EXPECT_TRUE(test::fileBytes(dir.parent_path() / "escape.wav") == clip)
+            << run << ": only names in the folder itself";
+    };
+
     const test::ProgramRun again = generate();
     ASSERT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_FALSE(fs::exists(dir / "SoundRetired.wav"));
-    EXPECT_TRUE(fs::exists(dir / "SoundEdited.wav"));
     EXPECT_NE(again.output.find("SoundEdited.wav"), std::string::npos) << "says what it kept";
-    EXPECT_EQ(test::fileBytes(dir / "mine.wav"), "the player's own");
-    EXPECT_EQ(test::fileBytes(dir / "notes.txt"), "kept");
-    EXPECT_TRUE(fs::exists(dir.parent_path() / "escape.wav")) << "only names in the folder itself";
+    expectKept("second run");
+    const std::map<std::string, std::string> recorded = recordedPrints(manifest);
     listCatalogGames();
-    for (const auto& cue : allSoundCues()) EXPECT_TRUE(fs::exists(dir / (cue.name + ".wav"))) << cue.name;
+    for (const auto& cue : allSoundCues()) {
+        EXPECT_TRUE(fs::exists(dir / (cue.name + ".wav"))) << cue.name;
+        EXPECT_TRUE(recorded.contains(cue.name + ".wav")) << cue.name << " is missing from the record";
+    }
     EXPECT_EQ(test::fileBytes(manifest).find("SoundRetired"), std::string::npos) << "the record holds this run's clips";
+    EXPECT_FALSE(recorded.contains("SoundCopied.wav")) << "the record claims a file the tool did not write";
+
+    // The retired name has lost its manifest line, so a clip put back under it is the player's.
+    fs::copy_file(dir / "SoundReeling.wav", dir / "SoundRetired.wav", fs::copy_options::overwrite_existing);
+    const test::ProgramRun third = generate();
+    ASSERT_EQ(third.exitStatus, 0) << third.output;
+    EXPECT_TRUE(fs::exists(dir / "SoundRetired.wav")) << "no longer listed, so not the tool's to remove";
+    expectKept("third run");
 }
 
 }  // namespace
